When the web process ends, the main window schedules a reload of the start page, sometimes after a delay. If the main frame shows another page during that delay, the reload still runs and throws the user off a page that works, losing whatever they had begun there.

A page shown in the meantime should make the waiting reload unnecessary, so the user stays where they are. Since the launcher's log has already announced the reload by then, it should also get one line saying that the reload was dropped. If no page is shown, the reload should happen as before.

The reload in `web_process_ended` exists because the view shows nothing live once its web process is gone. The function asks `reload_backoff_` for a delay, writes a note, and hands `after` a task that loads `hooks_.start_page`. That task checks only that a window exists when it runs. It does not check whether the view still needs rescuing.

The missing link is in `shown`. It is called when the main frame has committed an address, and a commit after the end means that a web process is serving the view again. Today `shown` only passes the address on to `downloads_`. The token in `pending_reload_` stays alive, so the delayed task finds it and loads the start page over whatever has just appeared.

As an example, suppose `delay_after_end` returns 4 seconds because the process has ended repeatedly. The end arrives at second 0, and at second 1 the main frame commits a page of the local UI. Under the present lines the task runs at second 4, `token.lock()` succeeds, and `window->load(hooks_.start_page)` replaces the page after three seconds of use. Under the new lines, the `shown` call at second 1 empties `pending_reload_`, so the task at second 4 finds its token expired and returns without loading anything.

The slot mechanism already offers the right way to cancel. The slot is the token's only lasting owner, so resetting it has the same effect on the older task as assigning a new token. I could instead compare the window's current address inside the delayed task with the address from the time of the end. That would fail when the user loads the same page again, because the address is equal although the page is live. The commit itself is the better signal.

The log needs some care. `web_process_ended` writes `reload_note(reason, delay)` before the delay starts, so a reader of the log expects a reload to follow. If that reload is dropped silently, the log misleads. I therefore want one further line when a waiting reload is dropped, and no such line on ordinary page loads.

That requirement exposes a second detail in `after`. Once a task has run, its slot still holds the token, so a non-empty `pending_reload_` does not mean that a reload is waiting. After a normal reload, the start page's own commit would reach `shown`, find the old token and log a dropped reload that in fact took place. So `after` has to empty the slot when the task's turn comes, before calling the task. Emptying it first also means that a task may schedule a new one in the same slot without having it wiped afterwards.

Emptying the slot from inside the posted lambda means reaching a member of an object that may be destroyed by then. The token check has to come first: if the rules are gone, so is the token, and the lambda returns before it follows the pointer to the slot. I capture that pointer explicitly rather than capturing the `slot` parameter by reference, so that it is plain that the lambda holds the address of the member and not of something local to the call. Running the task after the reset is safe, because the task lives in the lambda and the token owns nothing but a pointer that is never read.

The other cases keep their behaviour. A second end before the delay is over still replaces the first reload, since `after` assigns a new token. If a page is shown and then ends the process again, the second end schedules its own reload, and `reload_backoff_` has still counted both ends. A navigation that is answered with an attachment shows no new page, so the waiting reload stays in place and still rescues the view. The hiding of the notice goes through `after` as well, but nothing asks whether its slot is empty, so it runs at the same time as before.

One assumption still has to be checked in the backends: a commit from the old process should not be delivered after its end has been reported. If that happened, `shown` would drop a reload that is still needed. The hook's description says that the view shows nothing live until it loads again, so a commit reported after the end is probably always a new load.

A test should report an end that yields a delay above zero, show a page before it is over, let the delay pass, and expect no load of the start page and exactly one line about the dropped reload. A companion case should show nothing during the delay, expect the load, then report the start page as shown and expect no such line. A third should show a page, report another end, and expect that the new reload still runs.

@@ -3,7 +3,8 @@
  * reload after a web process ends. The callbacks capture this object, so it must outlive their
  * use. The window is fetched anew for each action because it may be gone by the time a delayed
  * task runs. Such tasks go through `after`, where a newer task in the same slot cancels the older
- * one.
+ * one, and emptying the slot cancels the task without a successor. A slot holds a token only while
+ * its task is waiting, so it also tells whether there is anything to cancel.
  */
 #include "shell/main_window_rules.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::chrono::seconds kNoticeTime{8};
+
+// Follows the note that announced a reload when a page shown in the meantime made it needless.
+constexpr const char* kReloadDroppedNote =
+    "A page was shown before the delayed reload of the start page; the reload is dropped.";
 
 }  // namespace
 
@@ -59,6 +64,12 @@
 void MainWindowRules::shown(const std::string& address) {
   RUVO_ASSERT_THREAD(kUi);
   downloads_.shown(address);
+  // A page committed after the web process ended has a live process again. The reload still waiting
+  // would only take the user off that page, so it is dropped. After a reload that did run the slot
+  // is empty, and the start page's own commit does nothing here.
+  if (!pending_reload_) return;
+  pending_reload_.reset();
+  if (hooks_.log) *hooks_.log << kReloadDroppedNote << std::endl;
 }
 
 void MainWindowRules::tell_user(const std::string& text) {
@@ -78,7 +89,9 @@
   const std::chrono::milliseconds delay = reload_backoff_.delay_after_end(hooks_.now());
   if (hooks_.log) *hooks_.log << reload_note(reason, delay) << std::endl;
   // Loads the start page, not the page that was showing, since that one may end the process again.
-  // Another end before the delay is over replaces this reload.
+  // Another end before the delay is over replaces this reload, and a page shown before then drops
+  // it (see `shown`): the view is live again and needs no rescue. A navigation that commits no
+  // page, such as one that turns into a download, leaves the reload in place.
   after(delay, pending_reload_, [this] {
     if (BackendWindow* window = hooks_.window()) window->load(hooks_.start_page);
   });
@@ -86,13 +99,20 @@
 
 void MainWindowRules::after(std::chrono::milliseconds delay, Token& slot,
                             std::function<void()> task) {
-  // The slot is the token's sole lasting owner, so assigning a new one, or destroying this object,
-  // makes the older task's `lock` fail. Only the token's lifetime matters; the pointer in it is
-  // not read. This is what lets tasks capture `this`.
+  // The slot is the token's sole lasting owner, so assigning a new one, emptying the slot, or
+  // destroying this object makes the older task's token expire. Only the token's lifetime matters;
+  // the pointer in it is not read. This is what lets tasks capture `this`, and the lambda below
+  // keep the address of the slot, which is a member of this object.
   slot = std::make_shared<MainWindowRules*>(this);
-  hooks_.post_to_ui_after(delay, [token = std::weak_ptr(slot), task = std::move(task)] {
+  hooks_.post_to_ui_after(delay, [slot_address = &slot, token = std::weak_ptr(slot),
+                                  task = std::move(task)] {
     RUVO_ASSERT_THREAD(kUi);
-    if (token.lock()) task();
+    // With the token expired this object may be gone, and the slot with it: touch neither.
+    if (token.expired()) return;
+    // The task no longer waits. The slot is emptied before the task runs, so that a new task it
+    // puts there stays.
+    slot_address->reset();
+    task();
   });
 }
 
